Video runs that wrap round the end of a segment are written or copied one byte at a time, even though almost all of the run could go in bulk. Runs that stay inside the block should use the bulk path on both sides of the wrap, with the same result as the byte loop. Very long copies whose block side crosses a segment end should also match that loop.

PokeCells and CopyVideoBlock each have a fast path with string instructions and a fallback that calls the byte services. The choice is made for the whole run. If offset + 2u * count in PokeCells, or offset + count in CopyVideoBlock, exceeds 0x10000, every byte of the run takes the fallback, although a wrap only interrupts the run at one point. The contract is that each service equals its byte-by-byte loop with offsets running on within the segment, so two bulk pieces that meet at the wrap satisfy it as well as the loop does.

The copy has a second segment end to respect, the one on the block side. The present condition checks only the video offset, and the comment below it relies on the block run starting at an offset below 16. That is enough for ordinary rows, but a count above 65,520 may not fit after such an offset. With offset 0, position 15 and count 65,535 in a large enough block, the present condition chooses the bulk path, yet only 65,521 bytes remain in the block's segment from offset 15. A string copy past that point wraps to the start of the same segment, or is refused by a 386 where a word straddles the end. Cutting only at the video end would send more long runs into this case, so I take the larger of the two offsets and measure the room from there.

I split by calling the same function on the pieces. This leaves the string instructions alone and avoids a second copy of them. Each piece works out its own offsets, so a copy that meets both ends is simply cut again. The count is 16 bits wide, which keeps the nesting to a few levels. A copy that reaches outside the block keeps the byte loop, because BlockPeek and BlockPoke define what happens there.

PokeCells needs one extra step, because an odd offset puts a cell across the segment end, with its character at FFFFh and its attribute at 0. Those two bytes go through PokeByte. For offset FFFBh and count 4, the present code makes eight PokeByte calls. The new code writes two cells in bulk at FFFBh and FFFDh, pokes the straddling cell, and writes the last one in bulk at offset 1. If the straddling cell is the last, the remaining count is 0 and the existing early return handles it. Cells are still written in order, which matters when a very long run overwrites its own beginning.

For a copy at offset FFF0h, position 32 and count 160, the present code loops 160 times. The new code copies 16 bytes, then 144 from offset 0 and position 48. Tests should compare both services with their byte loops for even and odd offsets near FFFFh, for a run ending exactly at the segment end, and for both copy directions. They should also cover the 65,535-byte copy from position 15 and a wrapping copy that leaves the block.

@@ -99,15 +99,23 @@
 }
 
 // Video memory in bulk, with string instructions. A run that would wrap round
-// the end of a segment, or reach outside the block, goes a byte at a time, as
-// the services define it.
+// the end of a segment is cut there and goes in pieces; one that would reach
+// outside the block goes a byte at a time, as the services define it.
 void PokeCells(uint16_t segment, uint16_t offset, const uint8_t* text, uint16_t count,
                uint8_t attribute) {
-  if (offset + 2u * count > 0x10000) {
-    for (uint16_t i = 0; i < count; ++i, offset = static_cast<uint16_t>(offset + 2)) {
-      PokeByte(segment, offset, text[i]);
-      PokeByte(segment, static_cast<uint16_t>(offset + 1), attribute);
+  const uint32_t room = 0x10000u - offset;
+  if (2u * count > room) {
+    const uint16_t before = static_cast<uint16_t>(room / 2);
+    PokeCells(segment, offset, text, before, attribute);
+    text += before;
+    count = static_cast<uint16_t>(count - before);
+    // From an odd offset, one cell lies across the end of the segment.
+    if (room % 2 != 0) {
+      PokeByte(segment, 0xFFFF, *text++);
+      PokeByte(segment, 0, attribute);
+      --count;
     }
+    PokeCells(segment, static_cast<uint16_t>(room % 2), text, count, attribute);
     return;
   }
   if (count == 0) return;
@@ -129,7 +137,7 @@
 void CopyVideoBlock(uint16_t segment, uint16_t offset, uint16_t block, uint32_t position,
                     uint16_t count, bool toBlock) {
   const uint32_t size = dos::BlockBytes(block);
-  if (position >= size || size - position < count || offset + count > 0x10000u) {
+  if (position >= size || size - position < count) {
     for (uint16_t i = 0; i < count; ++i, offset = static_cast<uint16_t>(offset + 1)) {
       if (toBlock) {
         BlockPoke(block, position + i, PeekByte(segment, offset));
@@ -139,9 +147,18 @@
     }
     return;
   }
-  // The block's run lies in one segment: it starts at an offset below 16.
+  // Neither side may pass the end of its segment: a run that would is cut at the
+  // nearer end, and the rest finds its segment and offsets anew.
+  const uint16_t blockOffset = dos::OffsetAt(position);
+  const uint32_t room = 0x10000u - (offset > blockOffset ? offset : blockOffset);
+  if (count > room) {
+    const uint16_t first = static_cast<uint16_t>(room);
+    CopyVideoBlock(segment, offset, block, position, first, toBlock);
+    CopyVideoBlock(segment, static_cast<uint16_t>(offset + first), block, position + first,
+                   static_cast<uint16_t>(count - first), toBlock);
+    return;
+  }
   const uint16_t blockSegment = dos::SegmentAt(block, position);
-  const uint16_t blockOffset = dos::OffsetAt(position);
   uint16_t from = toBlock ? offset : blockOffset;
   uint16_t into = toBlock ? blockOffset : offset;
   uint16_t n = count;
